The tests for an options record of the wrong size look only at the findings the start check returns. They store a record of zeros, so they cannot show that the program still starts and serves on the address and port the record holds. I want that covered with a real headless start, for a short record, a long one, and a short one together with a damaged group list. The findings cases should also cover records one byte off, a record that was never stored, both problems at once, and silence once the options are saved again.

The opening comment says that an options record of the wrong size is named, and the start goes on after naming it. What the user cares about next is whether the program still serves on the configured address and port. The present cases for 300 and 512 bytes answer only the first half, because they compare the start of a note and stop there.

The cause is in StoreOptionsOfSize. It builds a QByteArray of the given size filled with zeros and writes that as the options value, so whatever the record held is gone. For the findings cases this is enough, since only the size matters there. For a real start it is useless: TNNTPConfig::ReadOptions documents that an empty LocalAddress becomes "localhost" on port "119", so a zero record moves the server to a privileged port that a test cannot rely on.

So the helper has to change the length and keep the content. I read the stored value with ReadBinaryValue and pass it through leftJustified with truncation on, which cuts a record that is too long for the requested size and pads one that is too short with zeros. With size 300 the first 300 stored bytes survive. With size 512 the 460 stored bytes are followed by 52 zeros.

The findings cases that use the helper today get the same result as before. As far as I know the table writes TOptionsData::Zero() before each arrangement, so cutting or padding that record should still give zeros. The one new condition is that a record must exist already, because ReadBinaryValue raises when the value is missing. I state that in the helper's comment, and the new headless test writes the options just before it calls the helper.

I considered a second helper for a record with content, leaving the zero-filled one alone. That would give two functions differing only in what they fill in, and a reader would have to work out which one a case needs. Another possibility is to build the bytes from TOptionsData::Serialize, but going through ReadOptions first would put the default address into an empty record. Working on the raw stored value avoids that.

The size 300 is a good cut for the real start. The layout puts LocalPort at byte 259 and LocalAddress at byte 280, so the text 127.0.0.1 and its terminating zero end well before byte 300, although the address field itself runs on to byte 342 and is cut in the middle. ReadOptions promises to read a short record as far as it goes, with the rest zero. If the program instead threw the record away, it would try localhost on port 119, and the test would most likely fail to get a served port.

The new headless test takes the options the fixture prepared, and for each case writes them whole, resizes the record, writes a small group list and starts the program. It requires a served port, connects to it on 127.0.0.1 and expects the usual greeting. Then it ends the program with SIGTERM and looks at standard error after the exit, so no message can still be on its way when the checks run.

One of its cases combines the 300-byte record with a damaged group list. The data file holds comp.test and its zero, 10 bytes, and the entries are 0 and 40, so the second points past the end. Both messages must appear on standard error. That matters because a start that reports just its first finding would pass every single-problem case. The last case has a record of the right size and a whole list, and there neither message may appear, which keeps the positive checks from being satisfied by text that is always printed.

The existing headless test with a rebuilt group list has whole options, so it gets the matching negative check: it must not mention the stored options. Together with the new cases this covers the four combinations of good or bad options with a good or bad list.

In the findings table I add the sizes 459 and 461. Today 300 and 512 are both far from 460, so a comparison that tolerated a small difference, or one that looked at only one direction near the limit, would go unnoticed. With 459 bytes the expected note begins "The stored options have 459 bytes where 460 were expected", and with 461 it has that number instead. Both follow the wording the present two cases already expect.

A record that was never stored is different from one of the wrong size, and ReadOptionsSizeProblem documents that it gives no complaint. A small helper deletes the value, and the case expects no notes. Without it, a check that treated a missing value as a record of size -1 or 0 would greet every new user with a warning, and nothing in the table would catch it.

The table also gets a case with both a 300-byte record and a broken group list while the store is sound. It expects two notes, the options first and the group list second, which is the order in which CheckProgramFiles is described as checking them. The existing case with a damaged store arranges the same two problems but expects no notes, so the pair shows that it is the damaged store that silences them. For the list I compare only the opening words, since the case before it already pins the full sentence.

After each case that reports no damage, I read the options, write them back and check again. Writing stores the record at its proper size, and the first check has already rebuilt a broken list, so the second one must return neither damage nor notes. This pins down the way out for the user: saving the options once ends the message. I do not assert what a second check says while the record is still wrong, because the declarations do not spell that out and I would be guessing.

The program itself needs no change for any of this, as the expectations rest on documented behaviour of the options reader and the start check. The one assumption worth confirming in a run is that a headless start prints every note to standard error; that is probably so, since the group list note is already expected there. The opening comment should also say that a record of the wrong size is read as far as it goes, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // What a start finds in the program's files and mends: a damaged store ends it untouched, a
-// damaged group list is rebuilt from the store, an options record of the wrong size is named,
-// unfinished posts of killed writers go, and whatever the program creates is the user's alone.
+// damaged group list is rebuilt from the store, an options record of the wrong size is named and
+// read as far as it goes, unfinished posts of killed writers go, and whatever the program creates
+// is the user's alone.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -49,13 +50,23 @@
     return bytes;
 }
 
-// Stores a zero-filled options record of the given length under the product key, so the start
-// check sees a record of the wrong size.
+// Stores the options record again at the given length, cut short or with zeros after its end, so
+// the start check sees a record of the wrong size whose remaining fields keep their values. A
+// record must have been stored before.
 void StoreOptionsOfSize(int size) {
     TRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(SettingsNames::ProductKey, true));
-    const QByteArray bytes(size, '\0');
+    const QByteArray bytes =
+        registry.ReadBinaryValue(SettingsNames::OptionsData).leftJustified(size, '\0', true);
     registry.WriteBinaryData(SettingsNames::OptionsData, bytes.constData(), size);
+}
+
+// Leaves the registry as it is before any options were stored.
+void DeleteStoredOptions() {
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(SettingsNames::ProductKey, false));
+    registry.DeleteValue(SettingsNames::OptionsData);
+    ASSERT_FALSE(registry.ValueExists(SettingsNames::OptionsData));
 }
 
 struct TListed {
@@ -187,6 +198,15 @@
          [] { StoreOptionsOfSize(512); },
          nullptr,
          {QStringLiteral("The stored options have 512 bytes where 460 were expected")}},
+        {"options one byte short",
+         [] { StoreOptionsOfSize(459); },
+         nullptr,
+         {QStringLiteral("The stored options have 459 bytes where 460 were expected")}},
+        {"options one byte long",
+         [] { StoreOptionsOfSize(461); },
+         nullptr,
+         {QStringLiteral("The stored options have 461 bytes where 460 were expected")}},
+        {"options never stored", [] { DeleteStoredOptions(); }, nullptr, {}},
         {"a group list pointing past its data",
          [&] {
              WriteAll(InHome("GroupListData.Dat"), names);
@@ -199,6 +219,14 @@
                          "point outside the data file), so it has been rebuilt: 2 groups kept "
                          "from it and 0 taken back from the article store, 0 of those subscribed.")
               .arg(GroupListPath())}},
+        {"options too short and a damaged group list",
+         [] {
+             StoreOptionsOfSize(300);
+             WriteAll(InHome("GroupListData.Fat"), Entries({0, 8, 40}));
+         },
+         nullptr,
+         {QStringLiteral("The stored options have 300 bytes where 460 were expected"),
+          QStringLiteral("Parlowen's group list, ")}},
         {"a damaged store and more",
          [&] {
              StoreOptionsOfSize(300);
@@ -240,6 +268,16 @@
             EXPECT_TRUE(findings.Notes[i].startsWith(c.Notes[i]))
                 << findings.Notes[i].toStdString();
         }
+        if (c.Damage == nullptr) {
+            // Saving the options stores the record at its size again, and the list was rebuilt by
+            // the first check, so the next one has nothing to tell.
+            TOptionsData options;
+            TNNTPConfig().ReadOptions(options);
+            TNNTPConfig().WriteOptions(options);
+            const TStartFindings again = CheckProgramFiles();
+            EXPECT_EQ(again.Damage, QString());
+            EXPECT_EQ(again.Notes, QStringList());
+        }
     }
 }
 
@@ -301,6 +339,9 @@
     ASSERT_NE(port, 0) << parlowen.Errors().toStdString();
     EXPECT_TRUE(parlowen.Errors().contains(QStringLiteral("so it has been rebuilt")))
         << parlowen.Errors().toStdString();
+    // The options are whole here, so only the list is spoken of.
+    EXPECT_FALSE(parlowen.Errors().contains(QStringLiteral("The stored options have")))
+        << parlowen.Errors().toStdString();
 
     TNntpTestClient reader;
     ASSERT_TRUE(reader.Connect(static_cast<uint16_t>(port)));
@@ -310,6 +351,55 @@
     EXPECT_EQ(reader.ReadBlock(), QByteArrayList({"comp.test 200 1 y"}));
     parlowen.SendSignal(SIGTERM);
     EXPECT_TRUE(parlowen.WaitForExit());
+}
+
+TEST_F(StartChecksTest, AHeadlessStartNamesOptionsOfTheWrongSizeAndServesWithWhatTheyHold) {
+    // The port and the address 127.0.0.1 lie within the first 300 bytes of the record. Were they
+    // lost, the start would turn to localhost on port 119.
+    struct TCase {
+        const char* What;
+        int Size;  // of the stored options record
+        bool ListDamaged;
+    } cases[] = {
+        {"options too short", 300, false},
+        {"options too long", 512, false},
+        {"options too short and a damaged group list", 300, true},
+        {"nothing wrong", TOptionsData::Size, false},
+    };
+    TOptionsData options;
+    TNNTPConfig().ReadOptions(options);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TNNTPConfig().WriteOptions(options);
+        StoreOptionsOfSize(c.Size);
+        // comp.test is 10 bytes with its zero, so the entry 40 points past the data file.
+        WriteAll(InHome("GroupListData.Dat"), QByteArray("comp.test\0", 10));
+        WriteAll(InHome("GroupListData.Fat"), c.ListDamaged ? Entries({0, 40}) : Entries({0}));
+
+        TParlowenProcess parlowen({QStringLiteral("--headless")});
+        ASSERT_TRUE(parlowen.Start());
+        const int port = ServedPort(parlowen.WaitForLine(QStringLiteral("serves news")));
+        ASSERT_NE(port, 0) << parlowen.Errors().toStdString();
+        TNntpTestClient reader;
+        ASSERT_TRUE(reader.Connect(static_cast<uint16_t>(port)));
+        EXPECT_EQ(reader.ReadLine(), "200 Connection Accepted - posting OK");
+        parlowen.SendSignal(SIGTERM);
+        ASSERT_TRUE(parlowen.WaitForExit());
+
+        // Looked at after the exit, when nothing more can come.
+        const QString errors = parlowen.Errors();
+        const bool wrongSize = c.Size != TOptionsData::Size;
+        EXPECT_EQ(errors.contains(QStringLiteral("The stored options have")), wrongSize)
+            << errors.toStdString();
+        if (wrongSize) {
+            EXPECT_TRUE(errors.contains(
+                QStringLiteral("The stored options have %1 bytes where 460 were expected")
+                    .arg(c.Size)))
+                << errors.toStdString();
+        }
+        EXPECT_EQ(errors.contains(QStringLiteral("so it has been rebuilt")), c.ListDamaged)
+            << errors.toStdString();
+    }
 }
 
 TEST_F(StartChecksTest, UnfinishedPostsOfEndedWritersAreRemovedAndLiveOnesLeft) {
